The editor tests run most commands on an unfiltered book, where the displayed set and the whole book are the same object. A command that acts on the wrong one, or takes its row number from the wrong one, would pass unnoticed. Add coverage with a filter on for header sorting, the selection commands, cell access by row, adding at the record limit, confirmed deletion, column moves, the address check and the duplicate search. Cover a filter that matches nothing, filtering after a delete and an add, and loading a new book while filtered. The editor itself must not change.

The editor has two record sets: the book, and the view that exists while a filter is on. Its header states that row numbers count in the displayed set unless a function says otherwise, and that the displayed set is the view while filtering and the book at other times. Which set a command uses is therefore part of its contract, and it matters most when the two differ.

Without a filter they do not differ. A check on `Book()` after a command then says nothing about whether the command went through `Displayed()`. The column-move test ends with `MoveLeft(11)` and `MoveRight(10)` on an unfiltered book, and those two results are the same whichever set the editor walks. What I want is a set of cases in which the wrong choice gives a different answer.

The selection commands show this well. I take five records with the names x, y, x, x, y, the selected flags 0, 1, 1, 0, 0 and the send states 0, 0, 1, 2, 1. Filtering to x leaves records 0, 2 and 3 in the view. `SelectAll` followed by `FilteringOff` must give the book the flags 1, 1, 1, 1, 0, because the last y record is outside the view. An editor that selected the whole book would give 1, 1, 1, 1, 1. On an unfiltered book both versions produce five ones, so only the filtered case separates them.

`SelectUnsent` needs the three send states in the view. State 0 becomes selected, state 1 is cleared and state 2 becomes selected, so the book ends with 1, 1, 0, 1, 0. `ClearSendStates` leaves the flags alone and turns the states into 0, 0, 0, 0, 1, where the final 1 belongs to a hidden record. I keep the four commands in one table with a name for each case, since they share the input and the way the result is read.

Column moves are the least obvious case. With the rows x 1 2, y 3 4 and x 5 6 and a filter on x, `MoveRight(3)` returns 4 and swaps the second and third values of the two visible rows. After filtering ends, the second field of the book reads 2, 3, 6 and the third reads 1, 4, 5, so the hidden row keeps its old layout. That may surprise a user, but the header says that a move applies to every displayed record. I record that behaviour and do not argue with it in a test.

Row numbers need the same care. In the cell test the filter keeps the first and third records of three, so view row 1 is the third record, and `CellText(1, 3)` has to be "three" and not "two". Row 2 exists in the book but not in the view, so reading it gives an empty text, while `SetCell` and `ToggleSelected` refuse it. An implementation that checks the row against the book's `Count` would accept row 2, and this input catches it.

For `ReplaceValues` I start from `RecordValues(1)`, change one entry and pass the full list back. Passing a short list would also raise the question of what happens to the values that are not given, and this test has no reason to settle that. The replacement must mark the document as modified but leave `addressBookModified` false. The refused `SetCell` must leave both flags false, so I check them before the replacement runs.

Some operations work on the book even while a view exists. Adding is one: `CanAdd` compares the book's `Count` with the maximum. I load 999 records with only one visible, add a record that would match the filter, and expect the view to stay at one row while the next add is refused. If the limit were measured on the view, the extra add would succeed. Giving the new record the filter's own value also shows that an add does not re-run the filter.

The duplicate search is the other one. With a filter on the middle of three records, the two records that share a value are both hidden, and the search still has to ask about them as numbers 1 and 3. A search through the view would find one record and no pair. The expected dialog texts contain all ten field values, so the test compares the complete strings. Deleting the bottom record then leaves k and m in the book, and the view keeps its only row.

The address check goes the other way. If a bad address sits in a hidden first record, the check must pass over it and report view row 1, which is the third record in the book. A second filter leaves only a valid address visible while bad ones remain in the book, and the check must then say that no invalid addresses were found. For the confirmed deletion I pass rows 1, 2 and 3 when the view has only two rows. Rows 2 and 3 are valid in the four-record book, so a wrong bounds check would remove too much.

Writing the view back depends on the origin ids. Deleting the first of three records and then adding one can leave ids that no longer match positions, and possibly a repeated id, depending on how the editor assigns them. The header says that `BeginFilter` renumbers the book, so I expect the ids 0, 1, 2 at that point and the single view record to carry id 1. An edit in that view must then reach the "c" record and neither of its neighbours. I also load a new book while a filtered edit is pending, because the old view must not leak into the new records when `FilteringOff` is called afterwards.

A view with no rows differs from an empty book, because there are records behind it that could be damaged. I run the row and set commands on such a view and then check the values, flags and states of both hidden records. The column moves should still return the new column, and the address check should report success. I do not assert `documentModified` there, since the sorts probably set it and this test is about the records. I also leave out deleting a visible record through the duplicate commands, because what a write-back does with a missing book record is a separate question.

On the support side, I want one fixture function that starts a filter for exact matches and reports whether filtering is on, so each test can stop early through `ASSERT_TRUE`. Two small functions next to `Ids` read the flags and the states into vectors, which lets one comparison show a whole row of values when it fails. Another option is to run every existing test twice, with and without a filter, but most expected values would differ between the runs and the tables would become hard to read. Separate tests beside their unfiltered counterparts keep each expectation plain.

Most results are read after `FilteringOff`, through the book. That checks both that the command touched the right view rows and that they returned to the right places. I do not assert that the book's values are still old while the view holds newer ones, because users only depend on the final state. All expectations come from the header's contract or from behaviour that the unfiltered tests already rely on, but the suite still has to be run against the editor to confirm them. If one fails, the editor's handling of the displayed set needs a closer look before the expectation is changed.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// The selected flags and the send states in record order, for a book or a view.
+std::vector<int> Flags(const TPVDatabase& db) {
+    std::vector<int> out;
+    for (int i = 0; i < db.Count; ++i) out.push_back(db.Records[i].Selected);
+    return out;
+}
+
+std::vector<int> States(const TPVDatabase& db) {
+    std::vector<int> out;
+    for (int i = 0; i < db.Count; ++i) out.push_back(db.Records[i].SendState);
+    return out;
+}
+
 // gtest builds a new fixture for each test, so ed and the recorded messages start empty; cases
 // inside one test share ed and rely on Load to replace the book.
 class DbEditorTest : public ::testing::Test {
@@ -94,6 +107,12 @@
         // message.
         for (const auto& m : ui->messages()) out.push_back(m.caption + "|" + m.text);
         return out;
+    }
+    // Filters to the records whose Values[field] equals text; true when filtering is on afterwards.
+    bool FilterTo(const std::string& text, int field = 0) {
+        if (!ed.BeginFilter()) return false;
+        ed.ApplyFilter(field, text, 0);
+        return ed.Filtering();
     }
     std::shared_ptr<ScriptedUiServices> ui;
     TDbEditor ed;
@@ -212,6 +231,21 @@
     EXPECT_FALSE(ed.NextSortDescending(3));
 }
 
+TEST_F(DbEditorTest, HeaderSortWhileFilteringReordersOnlyTheView) {
+    ed.Load(MakeBook({{{"b", "k"}}, {{"z", "x"}}, {{"a", "k"}}, {{"c", "k"}}}));
+    ASSERT_TRUE(FilterTo("k", 1));
+    ed.SortByHeader(2);
+    EXPECT_EQ(Ids(ed.Displayed()), (std::vector<int>{2, 0, 3}));
+    EXPECT_TRUE(ed.NextSortDescending(2));
+    ed.SortByHeader(2);
+    EXPECT_EQ(Ids(ed.Displayed()), (std::vector<int>{3, 0, 2}));
+    EXPECT_FALSE(ed.NextSortDescending(2));
+    ed.FilteringOff();
+    EXPECT_EQ(Column(ed.Book(), 0), (Texts{"b", "z", "a", "c"}));
+    EXPECT_TRUE(ed.documentModified);
+    EXPECT_FALSE(ed.addressBookModified);
+}
+
 // ------------------------------------------------------------------ filtering
 
 TEST_F(DbEditorTest, FilterSortAndOffWritesEveryRecordBackToItsPlace) {
@@ -351,6 +385,35 @@
     EXPECT_EQ(live.FieldNames[0], kYamada);
 }
 
+TEST_F(DbEditorTest, FilterAfterDeleteAndAddWritesBackToTheRightRecord) {
+    ed.Load(OneField({"a", "b", "c"}));
+    ed.DeleteRecords({0});
+    ASSERT_TRUE(ed.AddRecord({"d"}));
+    ASSERT_TRUE(FilterTo("c"));
+    // Starting a filter numbers the records by their present place, whatever ids the delete and
+    // the add left behind.
+    EXPECT_EQ(Ids(ed.Book()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ids(ed.Displayed()), (std::vector<int>{1}));
+    ASSERT_TRUE(ed.SetCell(0, 3, "edited"));
+    ed.FilteringOff();
+    EXPECT_EQ(Column(ed.Book(), 0), (Texts{"b", "c", "d"}));
+    EXPECT_EQ(Column(ed.Book(), 1), (Texts{"", "edited", ""}));
+}
+
+TEST_F(DbEditorTest, LoadDropsTheFilterAndTheChangedFlags) {
+    ed.Load(OneField({"a", "b"}));
+    ASSERT_TRUE(FilterTo("b"));
+    ASSERT_TRUE(ed.SetCell(0, 2, "edited"));
+    ed.Load(OneField({"c", "d", "e"}));
+    EXPECT_FALSE(ed.Filtering());
+    EXPECT_EQ(&ed.Displayed(), &ed.Book());
+    EXPECT_FALSE(ed.documentModified);
+    EXPECT_FALSE(ed.addressBookModified);
+    // The old view is gone, so its edit cannot reach the new book.
+    ed.FilteringOff();
+    EXPECT_EQ(Column(ed.Book(), 0), (Texts{"c", "d", "e"}));
+}
+
 // ------------------------------------------------------------------ selection
 
 TEST_F(DbEditorTest, SelectionCommands) {
@@ -381,6 +444,35 @@
             EXPECT_EQ(ed.Book().Records[i].SendState, c.states[i]) << i;
         }
         // No selection command marks the document or the book as changed.
+        EXPECT_FALSE(ed.documentModified);
+        EXPECT_FALSE(ed.addressBookModified);
+    }
+}
+
+TEST_F(DbEditorTest, SelectionCommandsWhileFilteringSpareHiddenRecords) {
+    // The filter keeps the "x" records 0, 2 and 3, which have the states 0, 1 and 2.
+    const std::vector<Rec> recs = {
+        {{"x"}, 0, 0}, {{"y"}, 0, 1}, {{"x"}, 1, 1}, {{"x"}, 2, 0}, {{"y"}, 1, 0}};
+    struct Case {
+        const char* name;
+        void (TDbEditor::*command)();
+        std::vector<int> selected;  // of the whole book, after the filter is off
+        std::vector<int> states;
+    };
+    const Case cases[] = {
+        {"select all", &TDbEditor::SelectAll, {1, 1, 1, 1, 0}, {0, 0, 1, 2, 1}},
+        {"select none", &TDbEditor::SelectNone, {0, 1, 0, 0, 0}, {0, 0, 1, 2, 1}},
+        {"select unsent", &TDbEditor::SelectUnsent, {1, 1, 0, 1, 0}, {0, 0, 1, 2, 1}},
+        {"clear results", &TDbEditor::ClearSendStates, {0, 1, 1, 0, 0}, {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ed.Load(MakeBook(recs));
+        ASSERT_TRUE(FilterTo("x"));
+        (ed.*c.command)();
+        ed.FilteringOff();
+        EXPECT_EQ(Flags(ed.Book()), c.selected);
+        EXPECT_EQ(States(ed.Book()), c.states);
         EXPECT_FALSE(ed.documentModified);
         EXPECT_FALSE(ed.addressBookModified);
     }
@@ -406,6 +498,32 @@
     // failing.
     EXPECT_EQ(ed.CellText(4, 2), "");
     EXPECT_EQ(ed.CellText(0, 12), "");
+}
+
+TEST_F(DbEditorTest, RowsCountInTheViewWhileFiltering) {
+    ed.Load(MakeBook({{{"x", "one"}, 0, 0}, {{"y", "two"}, 1, 0}, {{"x", "three"}, 2, 1}}));
+    ASSERT_TRUE(FilterTo("x"));
+    // View row 1 is the third record of the book.
+    EXPECT_EQ(ed.CellText(1, 0), "E");
+    EXPECT_EQ(ed.CellText(1, 1), "S");
+    EXPECT_EQ(ed.CellText(1, 3), "three");
+    // Row 2 exists in the book but not in the view.
+    EXPECT_EQ(ed.CellText(2, 3), "");
+    EXPECT_FALSE(ed.SetCell(2, 3, "q"));
+    EXPECT_FALSE(ed.ToggleSelected(2));
+    EXPECT_FALSE(ed.documentModified);
+    EXPECT_FALSE(ed.addressBookModified);
+
+    Texts values = ed.RecordValues(1);
+    ASSERT_EQ(values.size(), 20u);
+    EXPECT_EQ(values[1], "three");
+    values[1] = "new";
+    ed.ReplaceValues(1, values);
+    EXPECT_TRUE(ed.documentModified);
+    EXPECT_FALSE(ed.addressBookModified);
+    ed.FilteringOff();
+    EXPECT_EQ(Column(ed.Book(), 1), (Texts{"one", "two", "new"}));
+    EXPECT_EQ(Flags(ed.Book()), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(DbEditorTest, ChangedFlagsFollowTheCommand) {
@@ -496,6 +614,37 @@
     EXPECT_EQ(ui->messages().size(), 2u);  // an empty book asks nothing
 }
 
+TEST_F(DbEditorTest, TheRecordLimitCountsTheBookWhileFiltering) {
+    Texts many(TPVDatabase::MaxRecords - 1, "v");
+    many[0] = "a";
+    ed.Load(OneField(many));
+    ASSERT_TRUE(FilterTo("a"));
+    // The new record matches the filter, but the view is not filtered again.
+    EXPECT_TRUE(ed.AddRecord({"a", "last"}));
+    EXPECT_EQ(ed.Displayed().Count, 1);
+    // One row is shown, yet the book is full.
+    EXPECT_FALSE(ed.CanAdd());
+    EXPECT_FALSE(ed.AddRecord({"over"}));
+    ed.FilteringOff();
+    ASSERT_EQ(ed.Book().Count, 1000);
+    EXPECT_EQ(ed.Book().Records[999].Values[1], "last");
+}
+
+TEST_F(DbEditorTest, ConfirmedDeleteTakesRowsOfTheView) {
+    ed.Load(MakeBook({{{"x", "1"}}, {{"y", "2"}}, {{"x", "3"}}, {{"y", "4"}}}));
+    ASSERT_TRUE(FilterTo("y"));
+    ui->Answer(MessageResult::No);
+    EXPECT_FALSE(ed.ConfirmAndDeleteRecords({1}));
+    EXPECT_EQ(ed.Displayed().Count, 2);
+    EXPECT_EQ(ed.Book().Count, 4);
+    ui->Answer(MessageResult::Yes);
+    // Rows 2 and 3 are rows of the book only, so they are skipped.
+    EXPECT_TRUE(ed.ConfirmAndDeleteRecords({1, 2, 3}));
+    EXPECT_EQ(Column(ed.Displayed(), 1), (Texts{"2"}));
+    ed.FilteringOff();
+    EXPECT_EQ(Column(ed.Book(), 1), (Texts{"1", "2", "3"}));
+}
+
 TEST_F(DbEditorTest, ColumnMovesSwapNeighboursInEveryRecord) {
     ed.Load(MakeBook({{{"1", "2", "3"}}, {{"a", "b", "c"}}}));
     // MoveRight swaps columns 2 and 3 in every record and returns the column where the moved field
@@ -516,6 +665,17 @@
     EXPECT_EQ(ed.MoveRight(10), 11);
 }
 
+TEST_F(DbEditorTest, ColumnMovesWhileFilteringSpareHiddenRecords) {
+    ed.Load(MakeBook({{{"x", "1", "2"}}, {{"y", "3", "4"}}, {{"x", "5", "6"}}}));
+    ASSERT_TRUE(FilterTo("x"));
+    EXPECT_EQ(ed.MoveRight(3), 4);
+    EXPECT_EQ(Column(ed.Displayed(), 1), (Texts{"2", "6"}));
+    ed.FilteringOff();
+    // The hidden "y" record keeps its values where they were.
+    EXPECT_EQ(Column(ed.Book(), 1), (Texts{"2", "3", "6"}));
+    EXPECT_EQ(Column(ed.Book(), 2), (Texts{"1", "4", "5"}));
+}
+
 // ------------------------------------------------------------------ address check
 
 TEST_F(DbEditorTest, AddressCheckMessagesInTheirOrder) {
@@ -568,6 +728,24 @@
     // Column 1 is not a field, so the check is refused with kNeedField and reports no record.
     EXPECT_EQ(ed.CheckMailAddresses(1).record, -1);
     EXPECT_EQ(Shown().back(), "Check Mail Addresses|" + kNeedField);
+}
+
+TEST_F(DbEditorTest, AddressCheckReadsOnlyTheView) {
+    const TPVDatabase live =
+        MakeBook({{{"x", "bad"}}, {{"y", "ok@a.jp"}}, {{"y", "a@b,c"}}, {{"z", "ok@b.jp"}}});
+    ed.Load(live);
+    ASSERT_TRUE(FilterTo("y"));
+    int reported = -1;
+    // The hidden first record is not looked at, and the failing one is row 1 of the view.
+    auto problem = ed.CheckMailAddresses(3, [&](int record) { reported = record; });
+    EXPECT_EQ(problem.record, 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(Shown(), (Texts{"Check Mail Addresses|Mail address contains a comma."}));
+
+    ed.Load(live);
+    ASSERT_TRUE(FilterTo("z"));
+    EXPECT_EQ(ed.CheckMailAddresses(3).record, -1);
+    EXPECT_EQ(Shown().back(), "Check Mail Addresses|No invalid mail addresses found.");
 }
 
 // ------------------------------------------------------------------ duplicates
@@ -676,6 +854,23 @@
     EXPECT_EQ(Column(ed.Book(), 0), (Texts{"a", "b"}));
 }
 
+TEST_F(DbEditorTest, DuplicateSearchWhileFilteringAsksAboutTheBook) {
+    ed.Load(MakeBook({{{"k", "a"}}, {{"m", "b"}}, {{"n", "a"}}}));
+    ASSERT_TRUE(FilterTo("m"));
+    // Both records of the pair are hidden; they are numbered by their place in the book.
+    Texts asked;
+    auto outcome = ed.FindDuplicates(3, [&](const std::string& top, const std::string& bottom) {
+        asked.push_back(top);
+        asked.push_back(bottom);
+        return TDbEditor::DeleteBottom;
+    });
+    EXPECT_EQ(asked, (Texts{"Data Number1 /   k:a::::::::", "Data Number3 /   n:a::::::::"}));
+    EXPECT_EQ(outcome, TDbEditor::DuplicateOutcome::Deleted);
+    EXPECT_EQ(Column(ed.Displayed(), 0), (Texts{"m"}));
+    ed.FilteringOff();
+    EXPECT_EQ(Column(ed.Book(), 0), (Texts{"k", "m"}));
+}
+
 // ------------------------------------------------------------------ bad input
 
 TEST_F(DbEditorTest, EveryCommandOnAnEmptyBookIsHarmless) {
@@ -705,6 +900,34 @@
     EXPECT_EQ(ed.CheckMailAddresses(2).record, -1);
     EXPECT_EQ(Shown().back(), "Check Mail Addresses|No invalid mail addresses found.");
     EXPECT_EQ(ed.Book().Count, 0);
+}
+
+TEST_F(DbEditorTest, CommandsOnAnEmptyViewLeaveTheBookAlone) {
+    ed.Load(MakeBook({{{"a", "1"}, 1, 1}, {{"b", "2"}, 0, 0}}));
+    ASSERT_TRUE(FilterTo("none"));
+    ASSERT_EQ(ed.Displayed().Count, 0);
+    ed.Sort(2, true);
+    ed.SortByHeader(0);
+    ed.SelectAll();
+    ed.SelectNone();
+    ed.SelectUnsent();
+    ed.ClearSendStates();
+    EXPECT_EQ(ed.MoveLeft(3), 2);
+    EXPECT_EQ(ed.MoveRight(2), 3);
+    ed.DeleteRecords({0});
+    EXPECT_FALSE(ed.SetCell(0, 2, "x"));
+    EXPECT_FALSE(ed.ToggleSelected(0));
+    EXPECT_EQ(ed.CellText(0, 2), "");
+    EXPECT_EQ(ed.RecordValues(0), Texts(20));
+    EXPECT_TRUE(ed.DistinctValues(0).empty());
+    EXPECT_EQ(ed.CheckMailAddresses(2).record, -1);
+    EXPECT_EQ(Shown().back(), "Check Mail Addresses|No invalid mail addresses found.");
+    ed.FilteringOff();
+    // The records behind the view are as they were loaded.
+    EXPECT_EQ(Column(ed.Book(), 0), (Texts{"a", "b"}));
+    EXPECT_EQ(Column(ed.Book(), 1), (Texts{"1", "2"}));
+    EXPECT_EQ(Flags(ed.Book()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(States(ed.Book()), (std::vector<int>{1, 0}));
 }
 
 TEST_F(DbEditorTest, HugeValuesAndShortRecords) {
